When `open_device` is given a directory it cannot classify, it always says that the directory "is no virtual cartridge, library or library drive". That is misleading when the file naming the kind is there as a link that cannot be followed, or when the directory may not be searched. The user then hunts for a missing cartridge instead of a broken link or a permission. In those two cases, name the path at fault and give the system's reason. Directories that open today must open as the same kind, and a directory that simply holds none of these files must keep today's message.

`open_device` asks `device_kind` what the directory holds, and for `DeviceKind::none` it falls out of the switch, puts `dir` in `*file` and writes one fixed sentence into `*error`. That answer comes from `holds`, which turns any `fstatat` failure into false. Its comment says so: missing or unreadable, the result is the same. By the time the message is written, the reason for the failure is gone.

For classification this is fine, because a name that cannot be examined cannot select an opener. For the message it is a loss. A missing file, a link whose target has been moved, and a directory without search permission are three different problems with three different remedies. Today the last two are described as the first, and the sentence even claims something that may be untrue, since a directory that cannot be searched may well hold a good cartridge.

Take a directory `tapes/a` whose only entry is `cartridge.json`, a link to a file that no longer exists. `fstatat` with flags 0 follows the link and fails with `ENOENT`, `holds` returns false for each of the three names, and the caller gets `tapes/a` with "is no virtual cartridge, library or library drive". With the new code the kind is still `none`, but the caller gets `tapes/a/cartridge.json` with "is a link that cannot be followed: No such file or directory". That points straight at the thing to repair.

The second example is a directory `tapes/b` that the process may not search. Each lookup fails with `EACCES`, and today's text is again the fixed sentence. The new result is `tapes/b` with "cannot be searched: Permission denied". I keep the directory as the file here, because blaming `cartridge.json` would be a guess: the directory might be a library, and the failure belongs to the directory, not to any one name in it.

To tell the cases apart I need a second `fstatat` with `AT_SYMLINK_NOFOLLOW`. If the followed lookup fails but the unfollowed one finds a link, the link is at fault and the errno of the first call is the reason, so I save it before the second call overwrites it. If the unfollowed lookup fails as well, then `ENOENT` means the name is not there, and any other errno except `ENOTDIR` is about the directory. Looking at the first errno alone is not enough, since a dangling link and an absent name both give `ENOENT`.

`ENOTDIR` on the unfollowed lookup means the descriptor is not a directory at all. Today that gets the fixed sentence, which is true of such a path, so I treat it like an absent name. A link whose target passes through a regular file also gives `ENOTDIR` when followed, but there the unfollowed lookup succeeds, so it is reported as a link. Two links that point at each other take the same route with `ELOOP`. A file that appears between the calls is skipped, and the old sentence then stands.

I considered making `holds` or `device_kind` report the failure, but `device_kind` is declared in the header, and `src/scsi/tape_device.cpp` calls it with only a descriptor, so its signature and its answers have to stay. I also do not want a broken `cartridge.json` link to stop a directory whose `drive.json` is sound from opening as a library drive, as it does now. So the closer look happens in `open_device`, once no kind has been found, and costs nothing when an opener is chosen.

Both the classification and the closer look need the same three names in the same order. Repeating them would let the two drift apart when a kind is added, so I put name and kind into one table, `kKindFiles`, and let `device_kind` walk it. The order stays manifest, drive file, library file, which keeps the rule that a directory with both a manifest and a drive file counts as a cartridge. The comment on that rule moves to the table, and the one above `open_device`, which says the directory is always the file reported, has to change too.

For the reason text I use `std::generic_category().message` instead of `strerror`. Devices are used from several threads in this process, and `strerror` may share a buffer between them. Both new phrases start with a verb, like the existing sentence, so whatever the caller does to join `*file` and `*error` should probably still read well.

A test should pin down the dangling link, including the path in `*file`, and a link loop. It should check that an empty directory still gives the old sentence with `dir` as the file, and that a directory with a dangling `cartridge.json` and a real `drive.json` is still `DeviceKind::library_drive`. The permission case needs a process that is not root, since root passes the search check, so that test has to be skipped when it runs as root.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "vdrive/library.h"
 #include "vdrive/library_drive.h"
@@ -54,6 +57,18 @@
     &Counters::read_element_status,
 };
 
+// The file that names each kind of device. They are looked for in this order, so a directory
+// holding both a manifest and a drive file counts as a cartridge.
+struct KindFile {
+  const char* name;
+  DeviceKind kind;
+};
+constexpr KindFile kKindFiles[] = {
+    {kManifestFileName, DeviceKind::cartridge},
+    {kDriveFileName, DeviceKind::library_drive},
+    {kLibraryFileName, DeviceKind::changer},
+};
+
 // The sum over every device of the process; devices of several threads add to it at once.
 struct Totals {
   // Taken by every read, reset and addition of `sum`, so a copy never mixes counts from before and
@@ -73,6 +88,31 @@
 bool holds(int dir_fd, const char* name) {
   struct stat st {};
   return ::fstatat(dir_fd, name, &st, 0) == 0;
+}
+
+// For a directory of no known kind: whether something kept a kind's file from being seen, with the
+// path at fault in `*file` and the system's reason in `*error`. That is a link under the name that
+// cannot be followed, or a directory that cannot be searched. False when the files are just not
+// there.
+bool say_obstacle(int dir_fd, const std::string& dir, std::string* file, std::string* error) {
+  for (const KindFile& entry : kKindFiles) {
+    struct stat st {};
+    if (::fstatat(dir_fd, entry.name, &st, 0) == 0) continue;
+    const int followed = errno;
+    if (::fstatat(dir_fd, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!S_ISLNK(st.st_mode)) continue;  // made since the first look
+      *file = dir + "/" + entry.name;
+      *error = "is a link that cannot be followed: " + std::generic_category().message(followed);
+      return true;
+    }
+    const int looked = errno;
+    // ENOTDIR: `dir_fd` is no directory, so it holds none of the files.
+    if (looked == ENOENT || looked == ENOTDIR) continue;
+    *file = dir;
+    *error = "cannot be searched: " + std::generic_category().message(looked);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,17 +146,17 @@
   totals().sum.*field += amount;
 }
 
-// The checks run in this order, so a directory holding both a manifest and a drive file counts as
-// a cartridge.
+// The first file of kKindFiles that the directory holds decides.
 DeviceKind device_kind(int dir_fd) {
-  if (holds(dir_fd, kManifestFileName)) return DeviceKind::cartridge;
-  if (holds(dir_fd, kDriveFileName)) return DeviceKind::library_drive;
-  if (holds(dir_fd, kLibraryFileName)) return DeviceKind::changer;
+  for (const KindFile& entry : kKindFiles) {
+    if (holds(dir_fd, entry.name)) return entry.kind;
+  }
   return DeviceKind::none;
 }
 
 // Each kind's opener fills `*file` and `*error` itself; only a directory of no known kind is
-// reported here, with the directory as the file.
+// reported here: with what kept its kind from being seen, if anything did, or else with the
+// directory as the file.
 std::unique_ptr<Device> open_device(int dir_fd, const std::string& dir, std::string* file,
                                     std::string* error) {
   switch (device_kind(dir_fd)) {
@@ -129,6 +169,7 @@
     case DeviceKind::none:
       break;
   }
+  if (say_obstacle(dir_fd, dir, file, error)) return nullptr;
   *file = dir;
   *error = "is no virtual cartridge, library or library drive";
   return nullptr;
